The answer fuzzer runs its decoders on arbitrary bytes but hardly looks at what they produce. The MAC address and flash-status results are ignored, and most of the other checks stop at a size or a text length. A decoder that copies from the wrong index, or that writes its output before refusing an answer, passes unnoticed. The fuzz run should stop when a decoded value differs from the bytes of the answer it came from, and when a refused answer changes the caller's output, for both the module's and the host devices' answers. Existing checks stay.

The fuzz target calls each decoder and then asks very little of the result. `DecodeMacAddress` and `DecodeLoaderFlashStatus` are called with their return value and output dropped, and the comment above the MAC call says so. The version texts are checked for their length, `DecodeBrnWord` and `DecodeBrnParameter` for the size of the answer, and `DecodeFndText` for the number of characters. These checks find crashes and wrong sizes, but a wrong value with the right size goes through.

The decoder headers promise much more than that. They give the index of each data byte, and they say that a size mismatch returns `IDS_ERR_UNEXPECTED_SIZE` without writing the output. The exception is the two version decoders, which empty their text in every case, and the target already requires that. So the expected values can be taken from the documented layout, and I don't need to guess at any behaviour.

Take the ten-byte BRN parameter answer 2D 08 51 42 55 00 01 02 31 32 with a count of 2. The present lines require that the size is 10 and that the serial text has at most 2 characters. A decoder that starts copying at index 7 would put 02 31 into the buffer and still pass. With the new checks the first two bytes of `buffer` must be 31 32, so that decoder aborts the run, while one that copies from index 8 passes.

The bridge version has the same weakness. For an answer whose five characters are 1.234, the documented text is 1.23.4, which has 6 characters. If the decoder forgot the extra dot, it would return 1.234 with 5 characters, and the present range of 4 to 6 accepts that. I therefore build the expected text from the five characters and compare the whole string. The loader text follows the simpler rule without the extra dot, so the bridge helper can start from the loader helper and insert the dot before the last character.

To see whether a refused answer leaves the output alone, the output needs a recognisable content before the call. `buffer` is declared without an initialiser, so its first content can't be compared with anything, and later calls find what earlier ones left there. I fill it with one fixed byte, 0xA5, before each decode that writes to it, and do the same for the MAC array. A stray write of exactly 0xA5 would escape, but the fuzzer tries many different inputs, so that is a small price for a simple check.

The fill helps on success too. `DecodeBrnParameter` is documented to copy `count` bytes, so everything behind them must still hold the fill value. An overrun that stays within the 64 bytes of `buffer` is something a memory checker doesn't report, because the array is large enough. The same holds for a Wenlo answer decoded with a small room: the bytes behind `length` belong to the caller and must be untouched.

For Wenlo answers the data start at index 5, or at index 6 for code 0xCE. The number of bytes must therefore be `size` minus that index, and I check this before comparing the bytes. An answer too short to reach its data is a size mismatch by the header's rule, so I expect a refusal there and not a success with a length of 0. The order of the conditions also matters for the null pointer runs: the comparison with `data` is reached only after a successful decode with a matching length, and a null pointer counts as size 0.

`DecodeBrnWord` needs more care, because `required` can be any number from 0 to 15. The word stands at indexes 5 and 6, so an answer shorter than 7 bytes doesn't contain it, and the header doesn't say what happens when a caller asks for such a size. I compare the value only from 7 bytes upwards and make no claim about smaller sizes. On failure `value` must still be 0. I keep 0 as the starting value here, because the existing comment relies on it to get a version text for 0 as well.

The firmware version text can be checked without repeating its format code. Both documented forms keep the decimal digits in order and only insert dots, so the digits without the dots read as the number again. 205 gives 2.05 and then 205, and 1234 gives 1.23.4 and then 1234. Leading zeros do no harm: 7 gives 0.07, which reads as 7. A copy of the two formatting branches would be longer and would probably repeat the same mistakes as the function under test. The existing check for a non-empty text stays in front of the conversion.

The flash status is a single bool, so one starting value can't show an unwanted write of that same value. I run the decoder from both `false` and `true`. For the answer 06 01 the result must be `false` from either start, and for 06 00 it must be `true`. An answer of the wrong size must leave the starting value. At present all of these outcomes pass, since nothing reads `done`.

For the texts of `DecodeWenloText` and `DecodeFndText` I start from "old", as the version checks already do, but here a refusal has to keep that word. After a successful Wenlo decode the text must equal `TextUpToZero` of the same bytes, and the length must match `expected` unless `expected` is -1. The FND text keeps its zero bytes, so I compare it with a string built from the full range of `chars` bytes starting at index 5, and not with a text that ends at a zero byte.

I considered feeding the decoders prepared valid answers with known results, but fixed examples belong in ordinary unit tests, and they would cover only the bytes someone thought of. Deriving the expectation from the input keeps the target valid for every input the fuzzer finds. The new checks need only `<algorithm>` in addition to the present headers. What still has to be confirmed is a run over the existing corpus, with answers of exactly the accepted sizes among the seeds, since those are the ones that reach the value comparisons.

@@ -9,6 +9,7 @@
 #include "uecp/FamilyAnswers.h"
 #include "uecp/QuarvoAnswers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
 // Room of the scratch buffer, and the bound that sizes taken from the input are reduced modulo.
 constexpr int kRoom = 64;
 
+// What output bytes hold before a decoder runs, to tell the written ones from the others.
+constexpr uint8_t kFill = 0xA5;
+
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFill; });
+}
+
+// The documented loader version text of the characters c[0] to c[4].
+std::string LoaderText(const uint8_t* c) {
+    std::string text(c, c + 5);
+    if (c[0] == '0') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The documented bridge version text: as above, with a further '.' before c[4] when c[1] is '.'.
+std::string BridgeText(const uint8_t* c) {
+    std::string text = LoaderText(c);
+    if (c[1] == '.') {
+        text.insert(text.size() - 1, 1, '.');
+    }
+    return text;
+}
+
 void ModuleAnswers(const uint8_t* data, int size) {
     int status = -1;
     // A status decodes only from exactly 6 bytes and is then the sixth byte; on failure status
@@ -28,22 +54,35 @@
     } else {
         Require(status == -1);
     }
-    // The MAC and the flash-status decoders are only run to catch crashes; their results are not
-    // checked.
-    std::array<uint8_t, 6> mac{};
-    DecodeMacAddress(data, size, mac);
+    // The MAC is the six bytes from index 5 in their order; a refused answer leaves it as it was.
+    std::array<uint8_t, 6> mac;
+    mac.fill(kFill);
+    if (DecodeMacAddress(data, size, mac) == IDS_ERR_OK) {
+        Require(size >= 11 && std::equal(mac.begin(), mac.end(), data + 5));
+    } else {
+        Require(Untouched(mac.data(), mac.data() + mac.size()));
+    }
 
     // Starting from "old" shows that a failing decoder clears the text rather than leaving it as
     // it was.
     std::string text = "old";
     const bool bridge = DecodeBridgeVersion(data, size, text) == IDS_ERR_OK;
     Require(bridge ? text.size() >= 4 && text.size() <= 6 : text.empty());
+    Require(!bridge || (size >= 10 && text == BridgeText(data + 5)));
     text = "old";
     const bool loader = DecodeLoaderVersion(data, size, text) == IDS_ERR_OK;
     Require(loader ? text.size() == 4 || text.size() == 5 : text.empty());
+    Require(!loader || (size >= 6 && text == LoaderText(data + 1)));
 
-    bool done = false;
-    DecodeLoaderFlashStatus(data, size, done);
+    // Both starting values, so that a write on failure shows whatever it writes.
+    for (bool before : {false, true}) {
+        bool done = before;
+        if (DecodeLoaderFlashStatus(data, size, done) == IDS_ERR_OK) {
+            Require(size >= 2 && done == (data[1] == 0));
+        } else {
+            Require(done == before);
+        }
+    }
 }
 
 void FamilyAnswers(const uint8_t* data, int size, uint8_t chosen) {
@@ -53,48 +92,74 @@
     uint8_t buffer[kRoom];
     // chosen, the input's last byte, adds a count from 0 to 63 to the fixed ones.
     for (int count : {1, 2, 10, chosen % kRoom}) {
+        std::fill(buffer, buffer + kRoom, kFill);
         if (DecodeBrnParameter(data, size, count, buffer) == IDS_ERR_OK) {
             Require(size == count + 8);
+            // The count bytes from index 8 are copied and nothing is written behind them.
+            Require(std::equal(buffer, buffer + count, data + 8));
+            Require(Untouched(buffer + count, buffer + kRoom));
             const std::string serial = TextUpToZero(buffer, count);
             Require(static_cast<int>(serial.size()) <= count);
+        } else {
+            Require(Untouched(buffer, buffer + kRoom));
         }
     }
     for (int required : {7, 8, chosen % 16}) {
         uint16_t value = 0;
         if (DecodeBrnWord(data, size, required, value) == IDS_ERR_OK) {
             Require(size == required);
+            // The word stands at index 5, so only answers of 7 bytes or more contain it.
+            Require(size < 7 || value == (data[5] << 8 | data[6]));
+        } else {
+            Require(value == 0);
         }
         // The version text is checked whether or not the word decoded, so value 0 must also give a
-        // text.
-        Require(!BrnFirmwareVersionText(value).empty());
+        // text. Without its dots the text reads as the number again.
+        std::string version = BrnFirmwareVersionText(value);
+        Require(!version.empty());
+        version.erase(std::remove(version.begin(), version.end(), '.'), version.end());
+        Require(std::stoi(version) == value);
     }
 
     for (uint8_t code : {uint8_t{0xCE}, uint8_t{0x48}, chosen}) {
         for (int room : {kRoom, chosen % 8}) {
             int length = room;
             WenloAnswerCode(code, length);
-            // A failed decode leaves length at the room it was given; a success sets it to the
-            // bytes written, within that room.
+            std::fill(buffer, buffer + kRoom, kFill);
+            // A failed decode leaves length at the room it was given and the buffer as it was; a
+            // success sets length to the bytes written, within that room.
             if (DecodeWenloAnswer(code, data, size, buffer, length) != IDS_ERR_OK) {
-                Require(length == room);
+                Require(length == room && Untouched(buffer, buffer + kRoom));
                 continue;
             }
             Require(length >= 0 && length <= room);
+            // The data start one byte later for code 0xCE.
+            const int first = code == 0xCE ? 6 : 5;
+            Require(length == size - first && std::equal(buffer, buffer + length, data + first));
+            Require(Untouched(buffer + length, buffer + kRoom));
             for (int expected : {-1, 5, 10}) {
-                std::string text;
+                std::string text = "old";
                 if (DecodeWenloText(buffer, length, expected, text) == IDS_ERR_OK) {
+                    Require(expected == -1 || length == expected);
                     Require(static_cast<int>(text.size()) <= length);
+                    Require(text == TextUpToZero(buffer, length));
                     DeviceInfo info;
                     info.SetDeviceTypeName(text);
+                } else {
+                    Require(text == "old");
                 }
             }
         }
     }
 
     for (int chars : {10, 16, chosen % 32}) {
-        std::string text;
+        std::string text = "old";
         if (DecodeFndText(data, size, chars, text) == IDS_ERR_OK) {
             Require(static_cast<int>(text.size()) == chars);
+            // Zero bytes are part of the text here.
+            Require(size == chars + 5 && text == std::string(data + 5, data + 5 + chars));
+        } else {
+            Require(text == "old");
         }
     }
 
